`LoadFiasOption` stops at the first bad value, so an `Option.ini` with several mistakes has to be corrected one start at a time. This hurts most where entries pile up: one line per room in `[FiasRooms]`, one section per further encoder.

Once the link is enabled, one `std::invalid_argument` should report the first problem in `[Fias]`, in each room entry and in each encoder section, in today's checking order, separated by "; ". A single problem keeps its present text. Spell out at most 20 problems and count the rest. A bad `Enabled` still ends the load at once.

`Bad` throws `std::invalid_argument`, and `LoadFiasOption` catches nothing. The first bad value therefore ends the whole load, and everything after it in the function goes unchecked. That is safe, because a caller never receives a half-checked object, but it tells the person correcting the file very little.

The cost is highest in two places. The loop over `ReadSection(kRooms)` handles one entry per room, and the loop over `sections` handles one section per further encoder. These entries do not depend on each other, so a mistake in one is no reason to leave the next one unchecked. The program loads `Option.ini` through this function as it starts, so today each further mistake probably costs another start.

I want to keep `Bad` as a throwing function. The alternative is to have it record a problem and return, but then the code after each call has to survive a bad value. `ReadRoom` and `ReadClock`, for example, would probably need substitute results that mean nothing. An exception that ends one step is a cleaner boundary, and the helpers that call `Bad` can stay as they are.

So I add a small class, `TProblems`. Its `Check` runs one step and keeps the text of any `std::invalid_argument` the step throws. Its `ThrowIfAny` raises the kept texts as one exception of the same type. `Check` catches only that type, so an exception of another kind, such as a `std::runtime_error` from reading the file, still ends the load immediately.

The steps are the keys of `[Fias]`, each room entry, and each encoder section. I treat `[Fias]` as one step because it is a fixed set of keys, whereas rooms and encoders grow with the hotel. This also means that a file whose mistakes are all in `[Fias]` gets the same message as today. Moving those keys into a function of their own, `ReadLinkKeys`, gives me something to hand to `Check` without restructuring the individual reads.

`Enabled` has to stay outside the steps. If its value is bad, nobody knows whether the link is meant to be on, and reporting mistakes in the other sections could send somebody after settings that are not in use. If `Check` swallowed that error, `option.Enabled` would keep its default of false and the function would return a switched-off link with no error at all. It therefore still throws directly, and `TProblems` is created only after the test for a disabled link.

The `KeyCoder` of `[Fias]` needs care. Today it is read last among the keys of that section. If `ReadLinkKeys` ended early at a missing host, `option.KeyCoder` would still hold its default "1". With `KeyCoder=5` in `[Fias]` and `KeyCoder=1` in `[Encoder2]`, the load would then report a clash that does not exist. I read the key before the step starts and leave its check at the end of the step, so the comparison uses the configured value and the order of the checks does not move.

The encoders have the opposite problem. `ReadEncoder` currently reads and checks in one go, so a section that fails yields no object, and later sections could not be compared with it. If `[Encoder2]` had a bad `Library` and port COM2, and `[Encoder3]` also used COM2, the second mistake would surface only at the next load. I split the function: `ReadEncoder` only reads the values, and the new `CheckEncoder` judges them. The encoder goes into `option.Encoders` whether or not it passed.

Keeping a refused encoder in the list cannot produce a false clash. `CheckEncoder` compares a key coder or port with the others only after it has passed its own check, and a text equal to an accepted one would have been accepted as well. Two sections that both lack `KeyCoder` are thus each reported for the empty value, and neither is reported as taken. The list never reaches a caller in that state, because `ThrowIfAny` runs before `return option`.

Take valid `[Fias]` keys with `KeyCoder=1`, an `[Encoder2]` with a good key coder and `PortName=COM9`, and an `[Encoder3]` with `KeyCoder=1`, a free port and no library. The present code throws `PortName in [Encoder2]: not a port from COM1 to COM8: "COM9"` and never reads `[Encoder3]`. The new code throws that same text followed by `; KeyCoder in [Encoder3]: another encoder has the key coder "1"`. With only the first mistake in the file, the message is what it is today.

A room list written with the wrong separator is bad on every line, and an exception text with hundreds of entries helps nobody. I cap the spelled-out problems at 20 and count the others. With 25 bad room entries and nothing else wrong, the present code names one entry. The new text names the first 20 and ends in `; and 5 more`. With exactly 20 problems there is no such ending, because the count is added only when there are more texts than listed.

The steps run in the order in which the values are checked today: `[Fias]`, then the rooms as `ReadSection` gives them, then the encoders by number. Inside `CheckEncoder` the section's own values still come before the comparisons. The combined message therefore always begins with the text that the load throws today. Code that looks for the first key and section in `what()` should still find them, though an exact comparison on a file with several mistakes would see the longer text.

In the room loop, I pass each pair as `entry` instead of using a structured binding, since the lambda has to capture it and compilers have differed over capturing bindings. The opening comment of the file also needs correcting, because it says that the load gives up at the first bad value.

Tests should pin down a lone problem with its unchanged text, two bad rooms plus a bad encoder in one message in that order, and the boundary between 20 and 21 problems. Three cases guard the interactions: a bad `Enabled` next to a bad room must mention only `Enabled`, a missing host must not cause a false key coder clash, and a port shared with a refused encoder must still be reported. A file without mistakes has to give the same object as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the link's sections of an INI file into one checked option object, and translates between
- * PMS room numbers and lock room codes with it. LoadFiasOption reads through one TReader and gives
- * up at the first bad value, because Bad throws, so a caller gets either a complete object or an
+ * PMS room numbers and lock room codes with it. LoadFiasOption reads through one TReader, in steps:
+ * the keys of [Fias], each entry of [FiasRooms] and each section of a further encoder. A step ends
+ * at its first bad value, because Bad throws, and TProblems keeps the text while the next step
+ * runs. The kept texts leave as one exception, so a caller gets either a complete object or an
  * exception. FiasRoomOf and FiasRoomNumberOf work on that object alone and touch no file. Both try
  * the listed rooms before the digit rule, and the reverse lookup tests its candidates with the
  * forward one.
@@ -24,11 +26,45 @@
 constexpr std::string_view kEncoderPrefix = "Encoder";
 // A key coder is AN, at most 8 characters, on the link.
 constexpr std::size_t kMaxKeyCoder = 8;
+// Problems beyond this many are only counted: a room list in a wrong form is bad in every line.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Being [[noreturn]], it lets ReadClock end without a return statement after the call.
 [[noreturn]] void Bad(std::string_view key, std::string_view section, const std::string& why) {
   throw std::invalid_argument(std::string(key) + " in [" + std::string(section) + "]: " + why);
 }
+
+// Collects the problems of one load, so that a caller learns of them together.
+class TProblems {
+ public:
+  // Runs one step of the load. What Bad throws ends that step alone and is kept; an exception of
+  // another type passes through and ends the load.
+  template <typename TStep>
+  void Check(const TStep& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& bad) {
+      texts_.emplace_back(bad.what());
+    }
+  }
+
+  // Throws the kept texts as one exception, in the order of the steps. A single text goes out just
+  // as Bad wrote it.
+  void ThrowIfAny() const {
+    if (texts_.empty())
+      return;
+    const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < listed; ++i)
+      all += "; " + texts_[i];
+    if (texts_.size() > listed)
+      all += "; and " + std::to_string(texts_.size() - listed) + " more";
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::string Quoted(std::string_view value) {
   return "\"" + std::string(value) + "\"";
@@ -154,18 +190,25 @@
   return number >= 2 ? std::optional<int>(number) : std::nullopt;
 }
 
-// Checks one section on its own; LoadFiasOption compares it with the other encoders. A missing
-// KeyCoder becomes empty text and is refused by CheckKeyCoder, while a missing Library is allowed
-// and stays empty.
+// Reads one section without judging it. A missing key becomes empty text, which CheckEncoder
+// refuses for KeyCoder and PortName and allows for Library.
 TFiasEncoderSetting ReadEncoder(const TReader& reader, const std::string& section) {
   TFiasEncoderSetting encoder;
   encoder.Section = section;
   encoder.KeyCoder = reader.Value(section, "KeyCoder").value_or("");
+  encoder.PortName = reader.Value(section, "PortName").value_or("");
+  encoder.Library = reader.Value(section, "Library").value_or("");
+  return encoder;
+}
+
+// Checks one section on its own first and then against the other encoders. A value is compared only
+// after it has passed its own check, so it never equals a refused value of an earlier section.
+void CheckEncoder(const TFiasOption& option, const std::string& firstPort,
+                  const TFiasEncoderSetting& encoder) {
+  const std::string& section = encoder.Section;
   CheckKeyCoder(section, encoder.KeyCoder);
-  encoder.PortName = reader.Value(section, "PortName").value_or("");
   if (TOption::PortIndexOf(encoder.PortName) < 0)
     Bad("PortName", section, "not a port from COM1 to COM8: " + Quoted(encoder.PortName));
-  encoder.Library = reader.Value(section, "Library").value_or("");
   // Loaded from the program folder only: never from a path that names another folder.
   if (!encoder.Library.empty()) {
     const std::filesystem::path library(encoder.Library);
@@ -175,20 +218,26 @@
         library.filename() != library || encoder.Library == "." || encoder.Library == "..")
       Bad("Library", section, "not a file name in the program folder: " + Quoted(encoder.Library));
   }
-  return encoder;
-}
-
-}  // namespace
-
-TFiasOption LoadFiasOption(const std::filesystem::path& optionIni) {
-  const TReader reader(optionIni);
-  TFiasOption option;
-  option.Enabled = reader.Integer(kFias, "Enabled", 0, 0, 1) == 1;
-  // While the link is off, the other keys are not looked at, so a half-filled section raises no
-  // error.
-  if (!option.Enabled)
-    return option;
-
+  // The first encoder is not in option.Encoders, so it is compared separately. Only
+  // lower-numbered sections are in the list by now: when Encoder2 and Encoder3 share a key
+  // coder, the error names Encoder3.
+  const bool keyCoderTaken =
+      encoder.KeyCoder == option.KeyCoder ||
+      std::any_of(option.Encoders.begin(), option.Encoders.end(),
+                  [&](const auto& e) { return e.KeyCoder == encoder.KeyCoder; });
+  if (keyCoderTaken)
+    Bad("KeyCoder", section, "another encoder has the key coder " + Quoted(encoder.KeyCoder));
+  const bool portTaken =
+      encoder.PortName == firstPort ||
+      std::any_of(option.Encoders.begin(), option.Encoders.end(),
+                  [&](const auto& e) { return e.PortName == encoder.PortName; });
+  if (portTaken)
+    Bad("PortName", section, "another encoder uses the port " + Quoted(encoder.PortName));
+}
+
+// Reads and checks the keys of [Fias] for a link that is on. KeyCoder is only checked here:
+// LoadFiasOption has read it before.
+void ReadLinkKeys(const TReader& reader, TFiasOption& option) {
   option.Host = reader.Value(kFias, "Host").value_or("");
   if (option.Host.empty())
     Bad("Host", kFias, "no address of the PMS's interface program");
@@ -235,13 +284,32 @@
       option.RoomRule.Building.find(',') != std::string::npos)
     Bad("Building", kFias, "not a building code: " + Quoted(option.RoomRule.Building));
 
+  CheckKeyCoder(kFias, option.KeyCoder);
+}
+
+}  // namespace
+
+TFiasOption LoadFiasOption(const std::filesystem::path& optionIni) {
+  const TReader reader(optionIni);
+  TFiasOption option;
+  // Not a step: a bad Enabled leaves open whether the other keys matter, so it ends the load.
+  option.Enabled = reader.Integer(kFias, "Enabled", 0, 0, 1) == 1;
+  // While the link is off, the other keys are not looked at, so a half-filled section raises no
+  // error.
+  if (!option.Enabled)
+    return option;
+
+  TProblems problems;
+  // Read before the step, which may end early: the further encoders have to be compared with the
+  // configured key coder and not with the default.
   option.KeyCoder = reader.Value(kFias, "KeyCoder").value_or("1");
-  CheckKeyCoder(kFias, option.KeyCoder);
+  problems.Check([&] { ReadLinkKeys(reader, option); });
 
   // emplace keeps an entry that is already there, so the first of two equal room numbers counts;
   // ReadRoom still checks both.
-  for (const auto& [roomNumber, value] : reader.Ini().ReadSection(kRooms))
-    option.Rooms.emplace(roomNumber, ReadRoom(roomNumber, value));
+  for (const auto& entry : reader.Ini().ReadSection(kRooms))
+    problems.Check(
+        [&] { option.Rooms.emplace(entry.first, ReadRoom(entry.first, entry.second)); });
 
   std::vector<std::pair<int, std::string>> sections;
   for (const std::string& name : reader.Ini().SectionNames())
@@ -251,25 +319,13 @@
   // them round.
   std::sort(sections.begin(), sections.end());
   const std::string firstPort = reader.Ini().ReadString("DoorlockOption", "PortName", "COM1");
-  for (const auto& [number, section] : sections) {
-    TFiasEncoderSetting encoder = ReadEncoder(reader, section);
-    // The first encoder is not in option.Encoders, so it is compared separately. Only
-    // lower-numbered sections are in the list by now: when Encoder2 and Encoder3 share a key
-    // coder, the error names Encoder3.
-    const bool keyCoderTaken =
-        encoder.KeyCoder == option.KeyCoder ||
-        std::any_of(option.Encoders.begin(), option.Encoders.end(),
-                    [&](const auto& e) { return e.KeyCoder == encoder.KeyCoder; });
-    if (keyCoderTaken)
-      Bad("KeyCoder", section, "another encoder has the key coder " + Quoted(encoder.KeyCoder));
-    const bool portTaken =
-        encoder.PortName == firstPort ||
-        std::any_of(option.Encoders.begin(), option.Encoders.end(),
-                    [&](const auto& e) { return e.PortName == encoder.PortName; });
-    if (portTaken)
-      Bad("PortName", section, "another encoder uses the port " + Quoted(encoder.PortName));
+  for (const auto& entry : sections) {
+    TFiasEncoderSetting encoder = ReadEncoder(reader, entry.second);
+    problems.Check([&] { CheckEncoder(option, firstPort, encoder); });
+    // A refused encoder joins the list too, so that the later ones are still compared with it.
     option.Encoders.push_back(std::move(encoder));
   }
+  problems.ThrowIfAny();
   return option;
 }
 
